When several `BUMON` rows carry the same department number, BuildConsolidationColumns gives the department one column for each of those rows whose `F1` is 1 or more. DeptKinds, however, holds only what the last of them says. The two results can therefore contradict each other, and a step that goes through the columns meets the department twice. Each department should stand in at most one column. Its last row should decide the kind, the name, the hidden flag and whether there is a column at all. DeptKinds, and the columns of data without repeated numbers, must stay as they are.

BuildConsolidationColumns collects pointers to the rows whose code lies between 1 and TProgram::MaxDeptCount, sorts them stably by code and walks the sorted list. For each row it writes DeptKinds at the department's number, and if the kind is at least 1 it advances k and fills the next column. The walk goes by row, although both results are meant to describe departments. As long as every number occurs once, the difference does not matter.

It matters when a number is repeated. DeptKinds is indexed by department, so a later row overwrites what an earlier one wrote, and the present comment says as much. DeptColumns is indexed by k, which advances for every qualifying row, so nothing is overwritten there and the earlier row keeps its column. One half of the result follows the rule that the last row decides, while the other half follows no rule at all.

Take two rows for department 3: the first named "A" with `F1` 1 and `F3` 1, the second named "B" with `F1` 1 and an empty `F3`. Today k reaches 2, columns 1 and 2 both carry the text "3", and the hidden flags are 1 in entry 0 and 0 in entry 1. The charts and the journal turn each column number back into a department through ColumnDept, so they probably take department 3 twice. With the new lines k stops at 1, column 1 holds "3" and "B", and its flag in entry 0 is 0.

The second example is a plain contradiction. Department 5 has a row with `F1` 1 followed by a row with `F1` 0. Today DeptKinds[5] ends as 0, which means not taken, yet column 1 still carries "5" with kind "1". After the change DeptKinds[5] is still 0 and department 5 gets no column, because the columns are chosen from DeptKinds itself.

I want the choice of row made once, before anything is derived from it. RowsByDept puts each row at the entry of its department number in an array of kDeptCount pointers, so a later row simply replaces an earlier one. KindsByDept then reads `F1` from the chosen rows, and the column loop reads its kind from result.DeptKinds. The two results cannot disagree any more, because one is derived from the other. The array is already in ascending department number, so the sort has no work left, and `<algorithm>` gives way to `<array>`.

I could keep the sort and skip a row when the next one has the same code. That would be shorter, but the rule would then sit in a look-ahead inside a loop that also numbers columns and fills flags. Letting the first row win would change DeptKinds, which already takes the last row for such data. Merging the rows, say the name from one and the flag from another, would produce a department that no row describes. Dropping the earlier rows whole is the reading that agrees with what DeptKinds does now.

The value -1 needs care. DeptKinds uses it for departments without a row, to tell them from those whose `F1` is empty or 0, so KindsByDept fills its array with -1 first and writes only where a row exists. Entry 0 also stays at -1, because RowsByDept never stores a row there. In the column loop a kind of 1 or more can only come from a row, so the pointer dereferenced after the `kind < 1` check is always set. A row with an empty `F1` still gives 0 and still gets no column.

ReadConsolidationColumns needs no new logic, but its loading order now has a visible meaning: the rows go into the vector as the table delivers them, and the last one of a number counts. I note that where the vector is declared. The comment at the top of the file also has to change, because it says that the build sorts. The pointers in the array refer to the caller's vector and are used only within the call, as the sorted pointers are today.

Tests should pin down both examples above, including the name and the hidden flag of the surviving column. A third case should reverse the second example: `F1` 0 followed by `F1` 1 has to give exactly one column. An unsorted list without repeats should also be checked. Departments 5, 3 and 1, each with a kind of at least 1, must still come out as columns 1, 2 and 3 with the texts "1", "3" and "5". Department 0 and numbers above 20 must still be passed over.

@@ -1,12 +1,12 @@
 /*
  * Turns department rows into consolidation columns numbered from 1. ReadConsolidationColumns loads
- * the rows from `BUMON` and passes them to BuildConsolidationColumns, which filters, sorts and
- * numbers them. ColumnDept goes the other way, parsing the department number back out of the text
- * the build stored.
+ * the rows from `BUMON` and passes them to BuildConsolidationColumns, which takes one row per
+ * department and numbers those whose `F1` is 1 or more in ascending department number. ColumnDept
+ * goes the other way, parsing the department number back out of the text the build stored.
  */
 #include "app/totals/consolidation_columns.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -17,27 +17,49 @@
 
 namespace app {
 
+namespace {
+
+// The row that stands for each department, at the entry of its number; nullptr for a department
+// without a row, and always at entry 0.
+using TRowsByDept = std::array<const TConsolidationDept*, kDeptCount>;
+
+// Of rows sharing a number the last one given counts and the earlier ones are dropped whole, so
+// that no department stands in two columns. The entries point into `depts`.
+TRowsByDept RowsByDept(const std::vector<TConsolidationDept>& depts) {
+  TRowsByDept rows{};
+  for (const TConsolidationDept& dept : depts)
+    if (dept.code >= 1 && dept.code <= TProgram::MaxDeptCount) rows[dept.code] = &dept;
+  return rows;
+}
+
+// `F1` of each department's row, 0 when empty. Departments without a row keep -1, which tells
+// them from those whose `F1` is empty or 0.
+std::array<int, kDeptCount> KindsByDept(const TRowsByDept& rows) {
+  std::array<int, kDeptCount> kinds;
+  kinds.fill(-1);
+  for (int code = 1; code <= TProgram::MaxDeptCount; ++code)
+    if (rows[code] != nullptr) kinds[code] = rows[code]->F1.value_or(0);
+  return kinds;
+}
+
+}  // namespace
+
 TConsolidationColumns BuildConsolidationColumns(const std::vector<TConsolidationDept>& depts) {
-  std::vector<const TConsolidationDept*> in_order;
-  for (const TConsolidationDept& dept : depts)
-    if (dept.code >= 1 && dept.code <= TProgram::MaxDeptCount) in_order.push_back(&dept);
-  // Rows sharing a number keep their given order; the later one then decides the DeptKinds entry.
-  std::stable_sort(in_order.begin(), in_order.end(),
-                   [](const TConsolidationDept* a, const TConsolidationDept* b) { return a->code < b->code; });
+  const TRowsByDept rows = RowsByDept(depts);
 
   TConsolidationColumns result;
-  // Departments without a row keep -1, which tells them from those whose `F1` is empty or 0.
-  result.DeptKinds.fill(-1);
+  result.DeptKinds = KindsByDept(rows);
   int k = 0;
   int visible = 0;
-  for (const TConsolidationDept* dept : in_order) {
-    const int kind = dept->F1.value_or(0);
-    result.DeptKinds[dept->code] = kind;
+  for (int code = 1; code <= TProgram::MaxDeptCount; ++code) {
+    const int kind = result.DeptKinds[code];
     if (kind < 1) continue;
     ++k;
-    result.Columns.DeptColumns[k] = {platform::Cp932String(std::to_string(dept->code)), dept->Bumonmei,
+    // A kind of 1 or more was read from a row, so the entry is set.
+    const TConsolidationDept& dept = *rows[code];
+    result.Columns.DeptColumns[k] = {platform::Cp932String(std::to_string(code)), dept.Bumonmei,
                                      platform::Cp932String(std::to_string(kind))};
-    const int hidden = dept->F3.value_or(0);
+    const int hidden = dept.F3.value_or(0);
     // Hidden flags count from 0, columns from 1: column 3 has its flag in entry 2.
     result.Columns.DeptColumnHidden[k - 1] = hidden;
     // Only 1 hides; another value is stored as it is, but the column counts as visible.
@@ -56,6 +78,7 @@
   PointTable(bumon, "AAA", "BUMON");
   TClosingTables closing{&bumon};
   bumon.Open();
+  // In the table's order: where rows share a number, the build takes the last of them.
   std::vector<TConsolidationDept> depts;
   auto optional_flag = [](platform::TField* field) {
     return field->IsNull() ? std::nullopt : std::optional<int>(field->AsInteger());
